The Standby monster tests leave battle position half checked: no 286 monster stands in attack position, and a monster revived by 202 is never checked for the position the player chose. Cover both, so that a mistake in either position rule fails a test.

The case for 229 and 286 puts 229 in both positions, but 286 only in defence position. Monster 305 with 229 and `Position = 1` gives nothing, 307 with 229 in attack position gives 7, and 306 with 286 in defence position gives 40, so the player ends at 8047. If the rule for 286 stopped looking at the position, this board would still show the same two boxes and the same Life Points. The 202 case has a similar gap: its check reads the card number in zone 2 and what is left in the Cemetery, but not `Position`, although the box just above asks about attack or defense mode.

For 286, I put one more monster on the board that already exists, in attack position with `Param1` 3. The expected boxes and the 8047 stay as they are, because a 286 monster in attack position should do nothing. If the rule ignored the position, the total would be 8050 and an extra gain box would probably appear, so both the box comparison and the Life Points would fail. A separate case would repeat the same setup for a single monster.

For 202, the existing case now also expects `Position` 0. That alone is not enough, since code that ignored the answer and always used attack position would still pass. I therefore add a case where the player answers No, with card 359 alone in the Cemetery. The box text says that No means defense mode, so this case expects the same two boxes, card 359 in zone 2 with `Position` 1, and an empty Cemetery.

I keep `Param1` at 5 for the 202 monster, so that the new case probably differs from the existing one only in the Cemetery's contents and the answer. Card numbers 308, 358 and 359 can be used again because `RunCase` clears the board first and `PutNewMonster` and `DefinePlain` write fresh records. I leave out the opponent's choice of position for 202, because how it chooses still has to be checked.

@@ -50,6 +50,7 @@
              t.PutNewMonster(1, 1, 305, 229_fx, {.p1 = 100}).Position = 1;
              t.PutNewMonster(1, 2, 306, 286_fx, {.p1 = 40}).Position = 1;
              t.PutNewMonster(1, 3, 307, 229_fx, {.p1 = 7});
+             t.PutNewMonster(1, 4, 308, 286_fx, {.p1 = 3});  // in attack position: nothing
          },
          {{"You gain 40 Life Points!", "Gain Life"}, {"You gain 7 Life Points!", "Gain Life"}},
          [](TurnFixture& t) { EXPECT_EQ(t.d.PlayerLP, 8047); }},
@@ -348,7 +349,24 @@
            "Confirmation"}},
          [](TurnFixture& t) {
              EXPECT_EQ(MonsterAt(1, 2).CardNumber, 359);
+             EXPECT_EQ(MonsterAt(1, 2).Position, 0);
              EXPECT_EQ(t.Cards(CemeteryPile(1)), (std::vector<int>{360, 360}));
+         }},
+        {"202 revives in defence position when the player says No to attack position",
+         1,
+         [](TurnFixture& t) {
+             t.PutNewMonster(1, 1, 358, 202_fx, {.p1 = 5});
+             t.DefinePlain(359);
+             t.SetPile(CemeteryPile(1), {359});
+             t.No();  // defence position
+         },
+         {{"This card is Special Summoned!", "Effect"},
+          {"Play this Monster in attack mode? (If no, it will be played in defense mode)",
+           "Confirmation"}},
+         [](TurnFixture&) {
+             EXPECT_EQ(MonsterAt(1, 2).CardNumber, 359);
+             EXPECT_EQ(MonsterAt(1, 2).Position, 1);
+             EXPECT_EQ(CemeteryPile(1).Count(), 0);
          }},
         {"two 202 of the opponent's with one zone free: the second leaves its pick",
          2,
